The base copy tests only follow copies that succeed, and they look at nothing in the result beyond its success flag and error text. Yet a copy also promises to remove its file when it fails, to count the tables and rows it copied, and to name the source tables that the program's schema does not know. Please cover these promises on both engines: a disk too small for the rows, a destination that cannot be created, a source holding a foreign table, and the reported counts. A backup relies on these answers, so a regression there should not pass unnoticed.

CopieBase::VersFichier answers with a Resultat that has five fields: ok, erreur, tables, lignes and ignorees. Its declaration also states that the destination file is removed on failure. The two places where the tests call it now check r.ok, and use r.erreur only as the message shown when that check fails. Nothing reads the two counts or the list of ignored tables at those places, and both calls are expected to succeed.

That leaves a real hole. If VersFichier stopped deleting a half-written file, or returned ok after running out of room, these calls would still pass. A truncated Quelvar.dat that looks like a backup is worse than no backup at all, because someone may trust it. The failure side of the contract therefore deserves cases of its own.

The first failure I want is a disk that fills up during the copy. petitDisque already has both ingredients: it mounts a tmpfs with size=6m and seeds 35 CV rows whose text is at least 100000 characters each. The same rows on a smaller disk give exactly the situation I need, so I reuse the recipe instead of inventing another way to break the copy.

The size has to make success impossible, not merely unlikely. Thirty-five texts of at least 100000 characters come to at least 3500000 bytes, since each character takes one byte or more. A tmpfs of size=3m holds 3145728 bytes. The rows alone exceed that, before any schema or page overhead. With 6m the present test expects r.ok to be true; with 3m the new one expects it to be false, a non-empty erreur, and no Quelvar.dat on the disk.

I do not assert at which moment the copy gives up. The schema itself takes room and SQLite decides when pages reach the file, so the failing statement may differ between versions. The three expectations hold wherever the room runs out. I also check only the main file, because that is the one the declaration promises to remove.

After the failure, the same test copies the same base into an ordinary folder and expects success with at least 35 rows. This shows that a refused copy leaves the source usable in the same process, which is what a user does after reading the error: choose another place and try again. It costs three statements and needs no further seeding.

Sharing the recipe means moving the mount and the seeding out of petitDisque into two static functions, monterDisque and semerCV. They go in a plain private section, not among the private slots, because Qt Test runs private slots as tests. The size becomes a parameter, and petitDisque passes "6m", so its disk is the same as before.

The checks of petitDisque must not weaken in the move. Today it verifies that the mount finishes within 10000 ms, then that its exit code is 0, with standard error as the message. monterDisque returns true only when both hold. When the process does not finish, it reports errorString instead, which says more than the bare QVERIFY does now. I store the answer in a bool before QVERIFY2, so that the message is read after the function has filled it, whatever order the macro evaluates its arguments in.

semerCV returns false as soon as one insertion gives no positive key, and its caller wraps it in QVERIFY. A failed insertion therefore still stops the test, as the QVERIFY inside the loop does today. The texts, the names and the number of rows stay the same.

Mounting needs root, so the full disk case has to skip for other users, as petitDisque does. I want at least one failure that runs for everybody. A destination in a missing folder is tempting, but VersFichier may well create missing folders, and nothing in its declaration rules that out. A path that goes through a regular file is safer: with a file named Copie, the path Copie/Quelvar.dat cannot be created by anyone, root included, and creating folders does not help.

For that case the expectations are the same: ok false, a reason in erreur, and no file at the destination. The absence of the file is nearly automatic here, so the weight lies on the first two checks. An implementation that ignored a failed open and answered ok with zero rows would be caught by them.

The ignored tables fit in valeursGardees, which already prepares a source by hand. I add a table named HorsSchema with one row, created by CREATE TABLE ... AS SELECT, which SQLite and MariaDB both accept. It runs under SemisDeTest like the UPDATE of the fixture. The copy is expected to stay ok, to list HorsSchema in ignorees, and to hold no such table in the file. At present a foreign table that was dropped without a word would go unseen. I compare names without regard to case, as the test already does for Documents, because a MariaDB server may fold table names.

I check that ignorees contains HorsSchema, not that it equals a list of one name. An engine can keep helper tables of its own, and whether VersFichier reports those is not something this test should settle. The counts get lower bounds for a similar reason: a fresh base probably holds rows that the program puts there itself. With the company and the document written, tables and lignes must each reach 2; without a Documents table, 1. In petitDisque, lignes must reach 35.

Finally, the comment above the class says that both tests fill a base, copy it and open the result. That stops being true once two cases are meant to fail, so I reword it. Nothing changes outside the tests, and each new expectation follows from the declaration of Resultat and VersFichier or from plain arithmetic on sizes.

@@ -17,11 +17,40 @@
 #include "support/data/instantane.h"
 #include "support/environnement.h"
 
-// Both tests follow the same path on each engine: fill a source base, copy it with
-// CopieBase::VersFichier, then open the result through a separate SQLite connection named "copie",
-// so that the values are read from the file itself and not through the source.
+// The tests of a copy that succeeds follow the same path on each engine: fill a source base, copy
+// it with CopieBase::VersFichier, then open the result through a separate SQLite connection named
+// "copie", so that the values are read from the file itself and not through the source. The tests
+// of a copy that fails check its answer and that no file is left.
 class TstCopieBase : public QObject {
   Q_OBJECT
+
+ private:
+  // Mounts an empty disk of `taille` ("6m" for 6 MB) on `dossier`; false, with the reason in
+  // `erreur`, when it fails.
+  static bool monterDisque(const QString &dossier, const QString &taille, QByteArray *erreur) {
+    QProcess montage;
+    montage.start(QStringLiteral("mount"),
+                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                   QStringLiteral("size=") + taille, QStringLiteral("tmpfs"), dossier});
+    const bool fini = montage.waitForFinished(10000);
+    *erreur = fini ? montage.readAllStandardError() : montage.errorString().toUtf8();
+    return fini && montage.exitCode() == 0;
+  }
+
+  // 3.5 MB of CV texts, each different; false when a row is not written.
+  static bool semerCV() {
+    for (int i = 0; i < 35; ++i) {
+      QString texte;
+      // Lines are added until the text reaches 100000 characters, so 35 rows give at least 3 500
+      // 000.
+      for (int k = 0; texte.size() < 100000; ++k)
+        texte += QStringLiteral("CV %1 ligne %2 : comptable confirmé.\n").arg(i).arg(k);
+      if (Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("Nom"), QStringLiteral("N%1").arg(i)},
+                                              {QStringLiteral("ContenuCV"), texte}}) <= 0)
+        return false;
+    }
+    return true;
+  }
 
  private slots:
   void valeursGardees_data() { Support::moteurs_data(); }
@@ -43,6 +72,13 @@
           q.exec(QStringLiteral("UPDATE Societes SET SiteWeb = NULL, Ville = '' WHERE Num = ") +
                  QString::number(soc)),
           qPrintable(q.lastError().text()));
+    }
+    {
+      // A table the program's schema does not know, with one row: the copy leaves it out and says
+      // so.
+      const Support::SemisDeTest semis;
+      QVERIFY2(q.exec(QStringLiteral("CREATE TABLE HorsSchema AS SELECT 1 AS Num")),
+               qPrintable(q.lastError().text()));
     }
     QByteArray octets;
     // As 7 and 256 have no common factor, each run of 256 bytes holds every byte value once, zero
@@ -68,6 +104,11 @@
         env.nouveauDossier(QStringLiteral("Copie")) + QStringLiteral("/Quelvar.dat");
     const CopieBase::Resultat r = CopieBase::VersFichier(db, fichier);
     QVERIFY2(r.ok, qPrintable(r.erreur));
+    // Lower bounds: a fresh base may hold rows of the program's own besides those written above.
+    const int remplies = documents ? 2 : 1;
+    QVERIFY(r.tables >= remplies);
+    QVERIFY(r.lignes >= remplies);
+    QVERIFY(r.ignorees.contains(QStringLiteral("HorsSchema"), Qt::CaseInsensitive));
     {
       // The block ends the life of the query and of the connection object before removeDatabase,
       // which Qt requires: a connection still in use cannot be removed properly.
@@ -86,6 +127,7 @@
       // the second column is what tells them apart.
       QCOMPARE(lu.value(2).toString(), QString());
       QCOMPARE(lu.value(3).toString(), QStringLiteral("Élan"));
+      QVERIFY(!copie.tables().contains(QStringLiteral("HorsSchema"), Qt::CaseInsensitive));
       if (documents) {
         QVERIFY2(
             lu.exec(QStringLiteral("SELECT Contenu, DateCreation FROM Documents")) && lu.next(),
@@ -110,30 +152,18 @@
     Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
     const QString disque = env.nouveauDossier(QStringLiteral("PetitDisque"));
-    QProcess montage;
-    montage.start(QStringLiteral("mount"),
-                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                   QStringLiteral("size=6m"), QStringLiteral("tmpfs"), disque});
-    QVERIFY(montage.waitForFinished(10000));
-    QVERIFY2(montage.exitCode() == 0, montage.readAllStandardError().constData());
+    QByteArray erreur;
+    const bool monte = monterDisque(disque, QStringLiteral("6m"), &erreur);
+    QVERIFY2(monte, erreur.constData());
     // Set up only once the mount has succeeded, then run on every way out, a failed check
     // included. It is declared after env and base, so it unmounts before they are destroyed.
     const auto demonter =
         qScopeGuard([&disque] { QProcess::execute(QStringLiteral("umount"), {disque}); });
-    // 3.5 MB of CV texts, each different.
-    for (int i = 0; i < 35; ++i) {
-      QString texte;
-      // Lines are added until the text reaches 100000 characters, so 35 rows give at least 3 500
-      // 000.
-      for (int k = 0; texte.size() < 100000; ++k)
-        texte += QStringLiteral("CV %1 ligne %2 : comptable confirmé.\n").arg(i).arg(k);
-      QVERIFY(
-          Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("Nom"), QStringLiteral("N%1").arg(i)},
-                                              {QStringLiteral("ContenuCV"), texte}}) > 0);
-    }
+    QVERIFY(semerCV());
     const QString fichier = disque + QStringLiteral("/Quelvar.dat");
     const CopieBase::Resultat r = CopieBase::VersFichier(base.connexion(), fichier);
     QVERIFY2(r.ok, qPrintable(r.erreur));
+    QVERIFY(r.lignes >= 35);
     // A log holding all the rows beside the file would need about 7 MB, more than the disk has. It
     // must be absent or empty once the copy is done.
     QVERIFY(!QFileInfo::exists(fichier + QStringLiteral("-wal")) ||
@@ -163,6 +193,51 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copie"));
   }
+
+  // The same rows on a disk of 3 MB, less than their texts alone need: the copy fails, says why
+  // and leaves no file that could be taken for a backup.
+  void disquePlein_data() { Support::moteurs_data(); }
+  void disquePlein() {
+    if (::geteuid() != 0)
+      QSKIP("Le montage d'un petit système de fichiers est réservé à l'administrateur");
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QString disque = env.nouveauDossier(QStringLiteral("DisquePlein"));
+    QByteArray erreur;
+    const bool monte = monterDisque(disque, QStringLiteral("3m"), &erreur);
+    QVERIFY2(monte, erreur.constData());
+    const auto demonter =
+        qScopeGuard([&disque] { QProcess::execute(QStringLiteral("umount"), {disque}); });
+    QVERIFY(semerCV());
+    const QString fichier = disque + QStringLiteral("/Quelvar.dat");
+    const CopieBase::Resultat r = CopieBase::VersFichier(base.connexion(), fichier);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.erreur.isEmpty());
+    QVERIFY(!QFileInfo::exists(fichier));
+    // The failure does not spoil the source: it then copies where there is room.
+    const CopieBase::Resultat ailleurs = CopieBase::VersFichier(
+        base.connexion(),
+        env.nouveauDossier(QStringLiteral("Ailleurs")) + QStringLiteral("/Quelvar.dat"));
+    QVERIFY2(ailleurs.ok, qPrintable(ailleurs.erreur));
+    QVERIFY(ailleurs.lignes >= 35);
+  }
+
+  // A destination nobody can create, root included: its "folder" is a regular file.
+  void dossierImpossible_data() { Support::moteurs_data(); }
+  void dossierImpossible() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    QFile obstacle(env.nouveauDossier(QStringLiteral("Obstacle")) + QStringLiteral("/Copie"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString fichier = obstacle.fileName() + QStringLiteral("/Quelvar.dat");
+    const CopieBase::Resultat r = CopieBase::VersFichier(base.connexion(), fichier);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.erreur.isEmpty());
+    QVERIFY(!QFileInfo::exists(fichier));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstCopieBase)
